CutsByMargins compares the margins only at the two ends of each stride. A curve that slips off the plate and returns within one step, or looks in from outside and leaves again, has the same signs at both ends, so it leaves no cut and is traced as if it had never crossed the edge. When a margin passes zero and comes back once within a step, both crossings should be among the cuts, so that lines stop and start at the edge. A mere touch of the edge, within rounding, should not split a line. Results for curves without such short visits must stay the same.

CutsByMargins walks the parameter from `from` to `to`. Each stride is the larger of `step` and SafeStride of the margins where it stands. At the new place it evaluates the margins again, and for each margin whose sign differs between the two ends it asks SignChange for the root. Where the signs agree, it assumes that nothing happened in between.

That assumption is sound while the stride is no longer than SafeStride. PlateMargins promises that a margin m cannot change sign before the parameter has moved |m|. Near an edge, however, the least margin shrinks and `step` takes over, so the stride becomes longer than the promise covers. This is exactly where a curve can turn just beyond an edge and come back. The header admits that such a dip may be missed and leaves it to the caller to choose a small step.

The analemma is the caller that depends on this: it traces a year from 0 to kYearDays with kDayStep and hands the cuts straight to TraceOnPlate. TraceOnPlate expects the curve to lie wholly on or wholly off the plate between two cuts. A missed pair of cuts therefore either draws a line over the edge or drops a short piece that belongs on the plate.

A concrete case is a single margin (t - 0.5)² - 0.0225 on the range 0 to 1 with a step of 1. Its slope never exceeds 1 there, so it is a legitimate margin. It is 0.2275 at both ends, SafeStride gives 0.2275, and the step carries the walk straight to 1. The signs agree, so the present code returns the cuts 0 and 1, although the margin is negative between 0.35 and 0.65.

The simplest remedy would be a smaller step, but that only makes the missed visits shorter, and it costs evaluations along every stretch where the step governs the stride. Halving each suspicious stride down to some floor has the same weakness, because the floor becomes the new blind spot. What I want is a search that uses the margins' own promise to decide when to look and when to stop.

The promise gives a cheap test from values that are already computed. If the absolute values of a margin at the two ends add up to at least the stride's length, the margin cannot pass zero and return in between. Ends of 0.6 and 0.7 over a stride of 1 add up to 1.3, so nothing needs searching. In the example above the sum is 0.455, so the stride has to be looked into.

For that I add PastZero, a golden section search for the place where the margin comes nearest to zero or goes furthest past it. Golden section needs only values, no derivatives, and it reuses one of its two inner points at every step. It works for a dip and for a rise alike, because the value is multiplied by the sign that the margin has at the ends. The search returns as soon as a point is clearly past zero. It gives up when the kept point's value shows that the remaining bracket cannot hold a real crossing.

In the example the first inner point is at about 0.382, where the margin is about -0.0086, so the search ends at once. SignChange then runs once from 0 to that point and once from that point to 1. The cuts become 0, about 0.35, about 0.65 and 1. With all signs reversed, a curve that looks in from outside gets the same pair, and SignChange still returns the side on which the margin holds.

A touch needs care. The margin (t - 0.5)² is 0.25 at both ends and exactly 0 in the middle, so it is searched but never gets below zero, and the cuts stay 0 and 1. With less tidy arithmetic the same touch could come out a few bits below zero and split a line for no visible reason. I therefore require the margin to pass zero by more than kTouch, 1e-9 in units of the parameter, and the same amount lets the search stop early. A bounded loop covers parameters so large that doubles cannot resolve that width.

Off the plate there is a second saving. If one margin is negative at both ends and too far below zero to recover within the stride, the curve is off the plate throughout, whatever the other margins do. StaysOff checks this, and the search is then skipped for every margin. When SafeStride sets the stride off the plate, the deepest shortfall normally satisfies this check by itself. Sign changes between the ends are still reported in that case, because they are reported today and I do not want to change the returned cuts there.

The work for one stride now has enough parts to deserve its own function, AppendStepCuts, and CutsByMargins keeps only the walk. The cuts of one stride are still sorted before the next stride begins, so the order that TraceOnPlate needs is preserved. MarginsAt pairs the margins with their parameter, and ReadMargin lets SignChange and PastZero read one margin the same way. The arithmetic of SignChange does not change. The comment on SafeStride also claims too much, since off the plate another margin may change sign on the way, so I correct it.

The search assumes that a margin turns once within a stride, which is reasonable for smooth functions and a step of sensible size. A margin that wiggles several times inside one step can still hide a crossing. The header's advice about a small step therefore remains true, and the function's signature and contract stay as they are.

The cost is extra calls of `margins`, only on strides where the ends leave room for a crossing. Where the nearest approach stays clear of zero, the bracket soon becomes shorter than that distance and the search stops. A near touch takes longest: from a step of 1 it needs a little over forty rounds to narrow the bracket to 1e-9. Such places should be rare on a curve, so I accept that.

Tests should pin down the dip above with its two roots, its mirror image that rises above zero, and the exact touch that adds no cut. A further case should have one margin far below zero at both ends while another dips, and expect no cuts for the dip. It is also worth tracing a curve with a short dip through TraceOnPlate and checking that it yields two chains whose facing ends lie on the edge.

@@ -15,8 +15,14 @@
 // anything drawn.
 constexpr double kOnEdge = 1e-9;
 // Enough steps of false position and halving to pin a root to the last
-// bit of a double.
+// bit of a double, and more than enough of golden section to close in on
+// a turn.
 constexpr int kRootSteps = 200;
+// A margin that turns back within this much (of the parameter) past 0 is
+// taken to have touched the edge only: rounding alone may carry it there.
+constexpr double kTouch = 1e-9;
+// The part of a bracket that a step of golden section keeps.
+constexpr double kGolden = 0.6180339887498949;
 constexpr int kMaxDepth = 40;
 
 struct Sample {
@@ -102,7 +108,9 @@
 
 // The parameter that a margin can take no fewer steps than this to reach
 // from where it stands on the plate (the least margin) or off it (the
-// deepest shortfall), with no margin changing sign on the way.
+// deepest shortfall), with the curve on the plate, or off it, all the way.
+// A longer stride may pass over a short visit to the other side, which
+// AppendStepCuts looks for.
 double SafeStride(const PlateMargins& m) {
   double least = std::numeric_limits<double>::infinity();
   double deepest = 0;
@@ -116,10 +124,32 @@
   return deepest > 0 ? deepest : least;
 }
 
+// All the margins at one value of the parameter.
+struct MarginsAt {
+  double t;
+  PlateMargins margins;
+};
+
+// One of the margins there.
 struct MarginAt {
   double t;
   double value;
 };
+
+MarginAt ReadMargin(const MarginsOf& margins, int i, double t) {
+  return {t, margins(t).values[i]};
+}
+
+// Whether one margin alone keeps the curve off the plate from a to b: it
+// falls short at both ends, by too much to rise past 0 between them.
+bool StaysOff(const MarginsAt& a, const MarginsAt& b) {
+  for (int i = 0; i < a.margins.count; ++i) {
+    const double atA = a.margins.values[i];
+    const double atB = b.margins.values[i];
+    if (atA < 0 && atB < 0 && -(atA + atB) >= b.t - a.t) return true;
+  }
+  return false;
+}
 
 // Where margin `i` changes sign between `a` and `b`: the last parameter
 // before it, on the side where the margin holds, so that the curve is there
@@ -133,18 +163,74 @@
     double t = (a.t * b.value - b.t * a.value) / (b.value - a.value);
     if (!(t > a.t && t < b.t)) t = a.t + (b.t - a.t) / 2;
     if (!(t > a.t && t < b.t)) break;
-    const double value = margins(t).values[i];
-    if ((value < 0) == (b.value < 0)) {
-      b = {t, value};
+    const MarginAt found = ReadMargin(margins, i, t);
+    if ((found.value < 0) == (b.value < 0)) {
+      b = found;
       if (kept == -1) a.value /= 2;
       kept = -1;
     } else {
-      a = {t, value};
+      a = found;
       if (kept == 1) b.value /= 2;
       kept = 1;
     }
   }
   return a.value < 0 ? b.t : a.t;
+}
+
+// A place between `a` and `b`, where margin `i` has the same sign, at which
+// it has the other one, or none if it only comes near 0 or touches it.
+// Golden section closes in on where the margin turns, taking it to turn
+// once between the two. It stops at the first place past 0, or when the
+// margin at the place kept is too large to pass 0 within what is left of
+// the bracket.
+std::optional<MarginAt> PastZero(const MarginsOf& margins, int i, MarginAt a, MarginAt b) {
+  // Times this, the margin is not below 0 at both ends, and the turn is its
+  // least value.
+  const double side = a.value < 0 ? -1 : 1;
+  double from = a.t;
+  double to = b.t;
+  MarginAt low = ReadMargin(margins, i, to - kGolden * (to - from));
+  MarginAt high = ReadMargin(margins, i, from + kGolden * (to - from));
+  for (int n = 0; n < kRootSteps; ++n) {
+    if (side * low.value < -kTouch) return low;
+    if (side * high.value < -kTouch) return high;
+    const bool keepLow = side * low.value < side * high.value;
+    (keepLow ? to : from) = (keepLow ? high : low).t;
+    if (side * (keepLow ? low : high).value + kTouch >= to - from) break;
+    if (keepLow) {
+      high = low;
+      low = ReadMargin(margins, i, to - kGolden * (to - from));
+    } else {
+      low = high;
+      high = ReadMargin(margins, i, from + kGolden * (to - from));
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the cuts of one stride, in increasing order: where a margin has
+// changed sign from one end to the other, and both ends of a visit to the
+// other side of 0 that begins and ends within the stride.
+void AppendStepCuts(const MarginsOf& margins, const MarginsAt& before, const MarginsAt& after,
+                    std::vector<double>& cuts) {
+  const bool staysOff = StaysOff(before, after);
+  const auto firstNew = static_cast<std::ptrdiff_t>(cuts.size());
+  for (int i = 0; i < before.margins.count; ++i) {
+    const MarginAt a{before.t, before.margins.values[i]};
+    const MarginAt b{after.t, after.margins.values[i]};
+    if ((a.value < 0) != (b.value < 0)) {
+      cuts.push_back(SignChange(margins, i, a, b));
+      continue;
+    }
+    // No visit matters while another margin keeps the curve off the plate,
+    // and none fits in when the ends are too far from 0.
+    if (staysOff || std::fabs(a.value) + std::fabs(b.value) >= b.t - a.t) continue;
+    if (const std::optional<MarginAt> turn = PastZero(margins, i, a, b)) {
+      cuts.push_back(SignChange(margins, i, a, *turn));
+      cuts.push_back(SignChange(margins, i, *turn, b));
+    }
+  }
+  std::sort(cuts.begin() + firstNew, cuts.end());
 }
 
 }  // namespace
@@ -201,19 +287,11 @@
 
 std::vector<double> CutsByMargins(const MarginsOf& margins, double from, double to, double step) {
   std::vector<double> cuts{from};
-  double t = from;
-  PlateMargins before = margins(t);
-  while (t < to) {
-    const double next = std::min(to, t + std::max(step, SafeStride(before)));
-    const PlateMargins after = margins(next);
-    const auto firstNew = static_cast<std::ptrdiff_t>(cuts.size());
-    for (int i = 0; i < before.count; ++i) {
-      if ((before.values[i] < 0) != (after.values[i] < 0)) {
-        cuts.push_back(SignChange(margins, i, {t, before.values[i]}, {next, after.values[i]}));
-      }
-    }
-    std::sort(cuts.begin() + firstNew, cuts.end());
-    t = next;
+  MarginsAt before{from, margins(from)};
+  while (before.t < to) {
+    const double next = std::min(to, before.t + std::max(step, SafeStride(before.margins)));
+    const MarginsAt after{next, margins(next)};
+    AppendStepCuts(margins, before, after, cuts);
     before = after;
   }
   cuts.push_back(to);
